The functions that read dates and numbers back from text each repeat the same steps: trim, check that the text fits, give nothing when it does not. The two date readers also take different routes from a matched text to a date, and both repeat the check that the date can be stored. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once and shared by the readers. Every text must still read exactly as it does today, including two-digit years and fallbacks.

The readers here all promise the same thing: the surrounding space does not matter, and a text that does not fit gives nothing, or the fallback in the case of integerOr. That promise is kept by repetition. parseNumber, parseInteger and integerOr each declare an ok flag, trim, convert and test the flag. parseDate and parseIsoDate each trim, match a pattern, build a QDate and refuse it when isStorable says no.

The date side is where the repetition is most awkward. parseDate matches its pattern, pulls out three numbered captures and passes them to the QDate constructor. parseIsoDate matches a pattern without captures, then hands the trimmed text to QDate::fromString with Qt::ISODate, so the same characters are interpreted a second time by different code. It also trims the text twice. The two routes agree for four-digit years, but nothing in the structure makes them agree.

parseDate also mixes three concerns in one body: choosing between two written orders, working out the century of a two-digit year, and checking the result. The captures are numbered, and the numbers mean different things in the two branches: capture 1 is the year in the ISO branch and the day in the other. The century arithmetic sits two levels deep inside the second branch, which makes its window hard to check by eye.

I want one function that turns a pattern and a text into a date, and I call it matchDate. It trims, matches, reads the parts, builds the QDate and applies isStorable. For it to serve both written orders, the patterns name their groups year, month and day instead of relying on position. The order in which the parts are written then belongs to the pattern alone, and the code after the match is the same for every pattern.

The century rule moves into its own function, fullYear, which takes the two digits and the reference year. It keeps the present arithmetic: it starts in the century of the reference, steps back a hundred years when the result is more than 50 after the reference, and steps forward when it is 50 or more before it. The fallback to thisYear for a reference that is not positive goes with it, so the clock is still consulted only when a two-digit year has matched.

An example with a reference of 2024 shows the window. For "01/02/75" the present lines make 2075, see that it is greater than 2074, and subtract 100 to get 1975. fullYear(75, 2024) makes the same 2075 and returns 1975. For "01/02/74" both give 2074, because the comparison is strict. With a reference of 2060, "10" starts as 2010, which is equal to 2060 minus 50, so it becomes 2110 in both versions, while "11" stays 2011.

matchDate recognises a two-digit year by the length of the captured text, as parseDate does now. That matters because the value alone cannot tell "0024" from "24". The first is a four-digit year and must stay the year 24, which isStorable accepts, while the second goes through the window. The ISO patterns only match four digits, so for them the reference year never comes into play, and a default of 0 for that parameter is harmless.

The two ISO patterns have to stay different. parseDate accepts "2024-3-5" and reads 5 March 2024, while parseIsoDate refuses it because it wants two digits for month and day. Merging them would loosen the command line, where the invocation code reads dates with parseIsoDate, or would tighten what parseDate takes from record values. So each function keeps its own pattern, and the comment about "2024-3-5" stays beside the strict one.

parseDate then tries the ISO pattern and, if that gives no date, the day-first one. There is a small difference in flow here. Today an ISO-shaped text with an impossible date, such as "2024-02-31", is refused at the end without a look at the second pattern. Afterwards the second pattern is tried as well, but it needs slashes where the ISO pattern needs hyphens, so it cannot match and the result is still nothing. The price is a second trim and match for texts that do not read as ISO dates, which I accept for the simpler shape.

For parseIsoDate the change is that QDate::fromString goes away. Given "2024-03-05", the present code matches, parses the string and gets 5 March 2024; the new code captures 2024, 3 and 5 and constructs the same day. "2024-02-30" is an invalid QDate by either route, and "0000-01-01" is refused too, since isStorable wants a year of at least 1. The pattern has already fixed the shape, so fromString has no freedom left that could make a difference.

The numeric readers share a smaller step, so they get a small template, readNumber, which takes the conversion as a callable. The type is a template argument because toDouble, toLongLong and toInt differ in both result and range. It would be tempting to build integerOr on parseInteger, but that would be wrong without an extra range check: "3000000000" fits qint64 and not int. Keeping toInt means that integerOr still gives the fallback there, while parseInteger still returns the value.

integerOr then becomes the optional result with value_or(fallback), which says directly what the function does. For "2.5" and an empty text toInt reports failure and the fallback comes out, as now, and for " 7 " the trim leaves "7" and the result is 7. The print options rely on this for margins and line widths, so the fallback must not shift. The remark that toDouble is locale-free stays with parseNumber, because it explains the choice of conversion.

I considered dropping regular expressions in favour of a hand-written digit scanner that all date readers could use. It would be longer, and it would have to reproduce details that the patterns give for nothing, such as the digit counts and the refusal of trailing characters. The patterns are short and readable, and the real problem is what happens after the match. No public signature has to change, since the helpers live in the unnamed namespace. The comment at the top should name them, because that is where the trimming now happens.

Tests should pin down equality with today's results rather than the new structure. Worth having are both sides of the window with a fixed reference ("74" and "75" with 2024, "10" and "11" with 2060), the same through a fixed clock without a reference, and "2024-3-5" read by parseDate but refused by parseIsoDate. I would add "31/02/24" and "2024-02-30" as impossible dates, a text padded with spaces for every reader, and "3000000000" for both integer readers.

@@ -1,6 +1,7 @@
 /*
  * Turns dates, times and numbers into fixed texts and reads them back. The parsers trim the text
- * first and return nothing when it does not fit, and isStorable is the shared limit for the dates
+ * first and return nothing when it does not fit: matchDate does this for dates, readNumber for
+ * numbers. isStorable, which matchDate applies, is the shared limit for the dates
  * they accept. One global clock pointer is the only state kept between calls, and it matters only
  * to parseDate, when it reads a two-digit year without a reference year.
  */
@@ -22,6 +23,51 @@
 {
     static const Clock systemClock;
     return (g_clock ? g_clock : &systemClock)->today().year();
+}
+
+// The year that two digits stand for, from 49 years before the reference to 50 after. With 2024,
+// "74" is 2074 and "75" is 1975; with 2060, "10" is 2110 and "11" is 2011.
+int fullYear(int twoDigits, int referenceYear)
+{
+    const int reference = referenceYear > 0 ? referenceYear : thisYear();
+    const int year = (reference / 100) * 100 + twoDigits;
+    if (year > reference + 50)
+        return year - 100;
+    if (year <= reference - 50)
+        return year + 100;
+    return year;
+}
+
+// The date in a text once trimmed, or nothing when the pattern does not match or the date cannot
+// be stored. The pattern names its groups year, month and day; the reference year matters only
+// to a year of two digits.
+std::optional<QDate> matchDate(const QRegularExpression& pattern, const QString& text,
+                               int referenceYear = 0)
+{
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString yearText = match.captured(QStringLiteral("year"));
+    const int year = yearText.size() == 2 ? fullYear(yearText.toInt(), referenceYear)
+                                          : yearText.toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    // The patterns check only digits; QDate knows the calendar, so 31/02/24 is refused here.
+    const QDate date(year, month, day);
+    if (!isStorable(date))
+        return std::nullopt;
+    return date;
+}
+
+// The number in a text once trimmed, or nothing when the conversion reports a failure.
+template <typename Number, typename Convert>
+std::optional<Number> readNumber(const QString& text, Convert convert)
+{
+    bool ok = false;
+    const Number value = convert(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -70,62 +116,32 @@
 
 std::optional<QDate> parseDate(const QString& text, int referenceYear)
 {
-    const QString trimmed = text.trimmed();
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    int year = 0, month = 0, day = 0;
-    if (const auto m = iso.match(trimmed); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else if (const auto m = dmy.match(trimmed); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2) {
-            const int reference = referenceYear > 0 ? referenceYear : thisYear();
-            year += (reference / 100) * 100;
-            // The window runs from 49 years before the reference to 50 after. With 2024, "74"
-            // stays 2074 and "75" becomes 1975; with 2060, "10" becomes 2110 and "11" stays 2011.
-            if (year > reference + 50)
-                year -= 100;
-            else if (year <= reference - 50)
-                year += 100;
-        }
-    } else {
-        return std::nullopt;
-    }
-    // The patterns check only digits; QDate knows the calendar, so 31/02/24 is refused here.
-    const QDate date(year, month, day);
-    if (!isStorable(date))
-        return std::nullopt;
-    return date;
+    static const QRegularExpression iso(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$"));
+    static const QRegularExpression dmy(
+        QStringLiteral("^(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{2}|\\d{4})$"));
+    // The separators differ, so no text fits both patterns.
+    if (const auto date = matchDate(iso, text))
+        return date;
+    return matchDate(dmy, text, referenceYear);
 }
 
 std::optional<double> parseNumber(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok); // QString::toDouble is locale-free: "."
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // QString::toDouble is locale-free: "."
+    return readNumber<double>(text, [](const QString& t, bool* ok) { return t.toDouble(ok); });
 }
 
 std::optional<qint64> parseInteger(const QString& text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return readNumber<qint64>(text, [](const QString& t, bool* ok) { return t.toLongLong(ok); });
 }
 
 int integerOr(const QString& text, int fallback)
 {
-    bool ok = false;
     // toInt also fails beyond 32 bits, so "3000000000" gives the fallback, just as "2.5" does.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return readNumber<int>(text, [](const QString& t, bool* ok) { return t.toInt(ok); })
+        .value_or(fallback);
 }
 
 QString isoDate(const QDate& date)
@@ -136,13 +152,9 @@
 std::optional<QDate> parseIsoDate(const QString& text)
 {
     // Month and day need two digits here: "2024-3-5", which parseDate reads, is refused.
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!iso.match(text.trimmed()).hasMatch())
-        return std::nullopt;
-    const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-    if (!isStorable(date))
-        return std::nullopt;
-    return date;
+    static const QRegularExpression iso(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$"));
+    return matchDate(iso, text);
 }
 
 } // namespace Velstrom::Formats
